The external file version tests mostly check transferred contents by opening the working file by its path. They do not pin down what a client gets through a reading stream after an activation, after a finished upload, on a frozen version, or while an upload of the same version is still open. A mix-up between a reader and an open upload would therefore pass unnoticed. Please cover reading in these situations. Include a binary upload with arbitrary bytes, and closing a reading stream with either value of the finished flag. All existing checks must stay.

The tests at these places look at the result of a transfer from one side only. After an activation, a finished upload or a completed first upload, they call readFile on the path from working(version) and compare the bytes. That proves what is on disk, but it does not prove what openForRead hands to a client. Remote clients take the contents through openForRead and closeFile, so the reading side deserves the same attention as the file.

The larger gap is the combination of a reader and an open upload. One closeFile serves both kinds of stream, and the finished flag only has a meaning for an upload. The existing reading test closes its stream with flag 1 and gets 0, but no upload is open in those lines. The test for a second upload has an upload open, yet it opens no reader. An implementation that looked at whether an upload exists, and not at which stream it was given, would satisfy both.

I want one small helper, streamed, which opens a reading stream, reads it to the end, closes it and returns the contents. The finished flag is its optional second argument with the default 1, because 1 is the riskier value for a reader: it is the value that makes closeFile take an upload. The helper also expects closeFile to answer 0, so each use checks the closing as well as the bytes.

The alternative is to repeat the fgets sequence from the reading test in each case. I reject it for two reasons. It reads a single line into a fixed buffer, which suits one short text but not contents with null bytes or several thousand bytes. It would also repeat the opening, the null check and the closing in every test, and hide the one comparison that matters. I keep the existing fgets check as it is, because it pins the stream down without help from the helper.

A failed opening needs care. The helper returns a string, so it cannot use a fatal assertion. If it returned an empty string for a null stream, a test that expects an empty file would pass without any stream. It therefore returns the text "(no reading stream)", which no test expects, and the comparison in the caller fails with a readable value. The callers append raisedText() to their comparisons, so the helper does not depend on where that function is declared.

For the activation test, take the binary contents "bytes\r\n". Under the present lines, readFile gives those seven bytes and then the status is checked. With the change, streamed(version) must give the same seven bytes between these two checks. A stream that turned the carriage return and newline into a bare newline would give six bytes and fail, although the file itself would still be right.

The second-upload test is a good place for the simplest combination. The refusal of the second openForWrite has been checked and the handler cleared, and the first upload is still open. The working file is still empty, so a reader must get "", closed with flag 1. Then "first\n" is written to the first stream and closed as before. If closing the reader had finished or dropped that upload, the remaining checks would have to deal with a stream that is already closed, so the mistake should surface there.

A separate test makes the same point with contents that differ. The working file holds "old\n", the stored update time is zero, and the upload holds "new\n". I flush the upload so that the new bytes have really left the buffer; otherwise a reader could miss them merely because they were not written yet. For flag 0 and for flag 1, a reader must get "old\n", the number of upload files must stay at before.size() + 1, and the update time must stay "0\n". Closing the upload with 1 must then give "new\n" to the next reader, set the update time and leave the upload files as they were before.

With the faulty implementation described above, the first pass with flag 0 would discard the upload, and the count would fall back to before.size(). Both flags are therefore useful, since one reveals a wrongly discarded upload and the other a wrongly accepted one. I deliberately do not keep a reader open across the end of the upload. Whether it would go on reading the old bytes depends on how the file is moved, which probably differs when the temporary directory is on another file system, so I promise nothing about it.

The binary upload sends the 256 byte values eight times, which is 2048 bytes. The helper reads in parts of 512 bytes, so it needs several reads, and appending by length keeps null bytes that a C string function would cut off. I use the binary class because byte-for-byte contents are its purpose. Both the stream and the working file are compared with what was sent, so a failure shows on which side the bytes changed.

The frozen case pins down the other half of a refusal. A version that takes no upload must still be readable. I write "final\n" to the working file before the freeze, keep the check that openForWrite returns null with 112185 on top, and then clear the handler before reading. The clearing keeps the reported text of a failing read free of the numbers left by the refusal. After that, a reader must get "final\n", and the set of upload files must still equal the one taken before.

Nothing in the program has to change, and the present assertions all remain. The expectations follow from the documented contract of openForRead, openForWrite and closeFile, in which a reading stream closes with 0 and an upload stays in a file of its own until it is finished. The introductory comment lists what the tests compare, so it should mention the reading stream too. The remaining risk is only in the helper, and its two distinct failure paths, the null stream and a nonzero answer of closeFile, both end in a failing expectation.

@@ -16,11 +16,28 @@
 namespace external_file_version_proxy_test {
 namespace {
 
+// What a client gets through a reading stream of version, read to its end. The stream is closed
+// with the finished flag given, which must make no difference to a stream opened for reading.
+// Without a stream the answer is a text that no test expects, so that the failure cannot pass for
+// an empty file.
+std::string streamed(const ExternalFileVersion& version, int finished = 1) {
+    std::FILE* download = version.get()->openForRead();
+    if (download == nullptr) return "(no reading stream)";
+    std::string contents;
+    char part[512];
+    std::size_t got = 0;
+    // Appended by length, because the contents may hold null bytes.
+    while ((got = std::fread(part, 1, sizeof part, download)) > 0) contents.append(part, got);
+    EXPECT_EQ(version.get()->closeFile(download, finished), 0);
+    return contents;
+}
+
 // Takes external file versions through their life against the fixture's database and real files:
 // made by their file, then activated, deactivated, frozen, copied, reloaded or destroyed. An
 // upload goes to a temporary file opened by openForWrite; closeFile then discards it when told 0,
 // or moves it over the working file and marks the row when told 1. The tests therefore compare the
-// working file's bytes, columns of filev3, and the set of upload files before and after. Refusals
+// working file's bytes, what a reading stream gives, columns of filev3, and the set of upload
+// files before and after. Refusals
 // are checked by the return value and by the raised numbers, which pile up until the handler is
 // cleared.
 TEST_F(ExternalFileVersionTest, BothExternalClassesMakeExternalVersionsWithAnEmptyWorkingFile) {
@@ -92,6 +109,8 @@
     EXPECT_EQ(storedStatus(asFileVersion(version)), "3\n");
     ASSERT_EQ(inTransaction([&] { return version.get()->activate(); }), 0) << raisedText();
     EXPECT_EQ(readFile(working(version)), "bytes\r\n");
+    // A client gets the restored bytes too, carriage return included.
+    EXPECT_EQ(streamed(version), "bytes\r\n") << raisedText();
     EXPECT_EQ(storedStatus(asFileVersion(version)), "2\n");
 }
 
@@ -173,6 +192,24 @@
     // below show that it does.
     EXPECT_EQ(version.get()->closeFile(download, 1), 0);
     EXPECT_EQ(readFile(working(version)), "contents\n");
+    // The flag 0 discards an upload; the file behind a reading stream must survive it.
+    EXPECT_EQ(streamed(version, 0), "contents\n") << raisedText();
+    EXPECT_EQ(readFile(working(version)), "contents\n");
+}
+
+// A binary file may hold any byte, so null bytes and line ends must reach the next reader exactly
+// as they were sent.
+TEST_F(ExternalFileVersionTest, AnUploadOfEveryByteValueIsStreamedBackUnchanged) {
+    const ExternalFileVersion version = newExternal(newFile(File_proxy::kExternalBinary));
+    // Eight rounds of the 256 values, so that streamed needs more than one read.
+    std::string sent;
+    for (int i = 0; i < 8 * 256; ++i) sent.push_back(static_cast<char>(i % 256));
+    std::FILE* upload = version.get()->openForWrite();
+    ASSERT_NE(upload, nullptr) << raisedText();
+    EXPECT_EQ(std::fwrite(sent.data(), 1, sent.size(), upload), sent.size());
+    EXPECT_EQ(version.get()->closeFile(upload, 1), 0) << raisedText();
+    EXPECT_EQ(streamed(version), sent) << raisedText();
+    EXPECT_EQ(readFile(working(version)), sent);
 }
 
 TEST_F(ExternalFileVersionTest, AnUnfinishedUploadIsDiscarded) {
@@ -212,6 +249,8 @@
     EXPECT_EQ(version.get()->closeFile(upload, 1), 0) << raisedText();
     EXPECT_EQ(readFile(working(version)), "new\n");
     EXPECT_NE(updateTime(version), "0\n");
+    // The next client to read gets the new contents as well.
+    EXPECT_EQ(streamed(version), "new\n") << raisedText();
     EXPECT_EQ(uploads(), before);
 }
 
@@ -247,19 +286,49 @@
     EXPECT_EQ(version.get()->openForWrite(), nullptr);
     EXPECT_EQ(raisedNumbers(), std::vector<int>{10202}) << raisedText();
     ExceptionHandler::instance().clear();
+    // Reading is not refused: the working file is still empty, and closing the reader with 1 must
+    // not finish the first upload.
+    EXPECT_EQ(streamed(version), "") << raisedText();
     std::fputs("first\n", first);
     EXPECT_EQ(version.get()->closeFile(first, 1), 0) << raisedText();
     EXPECT_EQ(readFile(working(version)), "first\n");
 }
 
+// One closeFile serves both kinds of stream. Closing a reader while an upload is open must neither
+// discard that upload nor take it, whichever flag comes with the reader.
+TEST_F(ExternalFileVersionTest, AReaderBesideAnOpenUploadGetsTheOldContents) {
+    const ExternalFileVersion version = newExternal(newFile(File_proxy::kExternalText));
+    writeFile(working(version), "old\n");
+    clearUpdateTime(version);
+    const std::set<std::string> before = uploads();
+    std::FILE* upload = version.get()->openForWrite();
+    ASSERT_NE(upload, nullptr) << raisedText();
+    std::fputs("new\n", upload);
+    // Flushed, so that the reader does not miss the new bytes merely because they are buffered.
+    ASSERT_EQ(std::fflush(upload), 0);
+    for (int finished : {0, 1}) {
+        EXPECT_EQ(streamed(version, finished), "old\n") << finished << raisedText();
+        EXPECT_EQ(uploads().size(), before.size() + 1) << finished;
+        EXPECT_EQ(updateTime(version), "0\n") << finished;
+    }
+    EXPECT_EQ(version.get()->closeFile(upload, 1), 0) << raisedText();
+    EXPECT_EQ(streamed(version), "new\n") << raisedText();
+    EXPECT_NE(updateTime(version), "0\n");
+    EXPECT_EQ(uploads(), before);
+}
+
 // The refusal comes at opening, before a temporary file exists, so there is nothing to clean up. A
 // version frozen after the opening is covered further down.
 TEST_F(ExternalFileVersionTest, AFrozenVersionTakesNoUpload) {
     const ExternalFileVersion version = newExternal(newFile(File_proxy::kExternalText));
+    writeFile(working(version), "final\n");
     ASSERT_EQ(version.get()->freeze(String("done")), 0) << raisedText();
     const std::set<std::string> before = uploads();
     EXPECT_EQ(version.get()->openForWrite(), nullptr);
     EXPECT_EQ(raisedNumbers().back(), 112185) << raisedText();
+    ExceptionHandler::instance().clear();
+    // Frozen contents can still be read.
+    EXPECT_EQ(streamed(version), "final\n") << raisedText();
     EXPECT_EQ(uploads(), before);
 }
 
